`SetOverridePower` stores whatever power it is given, and the blend inside a layer breaks when powers are too large to add up as floats. An infinite power that follows another active override in the same layer gives a NaN blend factor. Two huge finite powers lose their proportions, because their sum overflows. The shot then depends on the order of the list or is unusable.

An infinite power should take its whole layer, shared equally with any other infinite ones. Huge finite powers should keep their proportions. Blends of ordinary powers must stay as they are, and a NaN power must still be left out.

`GetOverrideSnapshot` builds a layer's mix as a running average. For an override that takes part, it adds `entry.power` to `total` and then lerps the composite towards that entry's shot by `entry.power / total`. The first shot is taken whole. For ordinary powers this is sound: the factors work out so that each shot ends up with its power divided by the sum.

The weak point is that `total` is a float sum of values that nobody limits. `SetOverridePower` says outright that it stores the power unclamped, and that is deliberate, because a power above 1 is meant to buy a larger share within the layer. The filter in the loop leaves out NaN and anything at or below `kMinimumOverridePower`, but infinity passes the "greater than" test. Large finite values pass it too, and their sum can exceed the float range.

Take two overrides in one layer, the first at 0.5 and the second at infinity. The first is taken whole and `total` is 0.5. The second makes `total` infinite, and infinity divided by infinity is NaN. `Clamp` is documented as comparing with the minimum, then with the maximum, and otherwise returning the value, so a NaN would go straight through it. `Clamp01` probably behaves the same way, and the lerp would then get a NaN factor and most likely produce a shot full of NaN.

With the same two overrides in the other order, the infinite one is taken whole and the second factor is 0.5 divided by infinity, which is 0. The result is exactly what one would expect, a layer owned by the infinite override. So the outcome depends on which entry comes first, although the comment in the loop promises that the result does not depend on the list order. Since a push appends to the end of the list, pushing a name again is enough to change that order.

Finite values have a quieter version of the same fault. With two powers of 3e38, the second addition overflows to infinity and the second factor becomes 3e38 divided by infinity, which is 0. The second shot vanishes, although its power equals the first one's and it should have half of the layer. Nothing becomes NaN here, so the error would be harder to notice than in the infinite case.

One remedy would be to clamp or refuse such values in `SetOverridePower`. I decide against it for two reasons. `FindOverride` hands the stored power back, and a caller may reasonably expect to read what was set. Also, `overrides` is a public member, so an entry's power can be written without going through the setter. The arithmetic that breaks is in the blend, so the blend is the right place to make it safe.

Skipping infinite powers the way NaN is skipped would also be short, but it would take away something that works. A lone infinite override is taken whole today, and its infinite total clamps to 1, so it hides the shots below. The useful meaning of infinity is the limit of an ever larger power: it outweighs the finite ones, and several infinite ones have equal claims. Accumulating in double would cure the finite overflow, but it would leave infinity divided by infinity as it is, and it could shift the rounding of ordinary blends.

So I give each override a finite weight that depends on the strongest power taking part in the layer. That needs a first pass over the list to find the strongest. If it is at most 1e30, the weight is simply the power, and the additions and divisions are the same as now, in the same order. If it is infinite, infinite powers weigh 1 and finite ones weigh 0. If it is finite but above 1e30, each power is divided by the strongest, which keeps the proportions. The limit of 1e30 is far from anything a blend curve should produce, and it would take more than 300 million such overrides in one layer to overflow the sum.

With these weights, 0.5 followed by infinity becomes 0 and 1. The first entry is passed over, the second is taken whole, and the swapped order gives the same shot. Two powers of 3e38 become 1 and 1, so the second factor is 0.5 and each shot has half. Powers of 0.2, 0.2 and 0.4 stay as they are and still give factors of 0.5 and 0.5 after the first shot.

A weight of 0 needs its own check. Two finite overrides ahead of an infinite one would otherwise both enter with weight 0, and the second would compute 0 divided by 0, which brings the NaN back. Skipping a weight that is not above 0 avoids this. It cannot leave the layer empty by mistake, because the strongest override weighs 1 in both scaled cases and its own power in the plain case. Hence the function still returns true exactly when some override of the layer passes the power test.

The summed value also leaves the function, because `GetActiveCameraShot` clamps it to decide how much the layer covers. In the scaled cases the sum is at least 1, since the strongest override counts 1, so the layer covers what is below it completely, just as such powers do now through the clamp. The plain case returns the same sum as before. The comments on the stored power and on the layer's coverage should mention the large values, since otherwise they describe only part of the rule.

A test should set 0.5 and infinity in one layer, in both list orders, and expect the infinite override's shot each time. It should also cover two finite overrides ahead of an infinite one, two infinite ones sharing equally, and two powers of 3e38 sharing equally. A NaN power beside an ordinary one should still be left out. The focus tests read back powers taken from a blend curve, and as the setter keeps storing the value it is given, those checks are unaffected.

@@ -4,10 +4,14 @@
  * it. GetActiveCameraShot then goes through the layers from low to high, gets each layer's mix
  * from GetOverrideSnapshot and lays it over the result so far. All of this works on the one
  * `overrides` list, in which pushing keeps each name unique.
+ * Inside a layer the proportions between the powers decide the shares. Powers too large to add up
+ * as floats, infinity included, are therefore brought down to finite weights before they are mixed
+ * (BlendWeight).
  */
 #include "camera/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/LogFormat.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +23,30 @@
 {
 // An override at or below this power takes no part in the blend.
 constexpr float kMinimumOverridePower = 0.0001f;
+
+// While no power in a layer is above this, each counts as it stands: it would take more than 300
+// million overrides for their sum to leave the float range.
+constexpr float kLargestPlainPower = 1.0e30f;
+
+bool TakesPartInBlend(float power)
+{
+    // Written as a "greater than" so that a NaN power is left out too.
+    return power > kMinimumOverridePower;
+}
+
+// What an override of this power counts in its layer's mix. `strongest` is the highest power that
+// takes part in the layer. The weight is always finite, and so is the sum of a layer's weights.
+float BlendWeight(float power, float strongest)
+{
+    if (strongest <= kLargestPlainPower)
+        return power;
+    // An infinite power outweighs every finite one; several infinite ones share the layer equally.
+    if (std::isinf(strongest))
+        return std::isinf(power) ? 1.0f : 0.0f;
+    // Relative to the strongest, which itself counts 1. The proportions stay, and the sum is at
+    // least 1, so the layer still hides what lies below it.
+    return power / strongest;
+}
 }  // namespace
 
 std::string CameraController::CameraOverride::ToString() const
@@ -66,7 +94,8 @@
     if (found == overrides.end())
         return false;
     // Stored unclamped. Blending clamps the layer's total, so a power above 1 still gives this
-    // shot a larger share within its layer.
+    // shot a larger share within its layer. An infinite power takes the whole layer, shared equally
+    // with any other infinite one; a NaN power keeps the shot out of the blend.
     found->power = power;
     return true;
 }
@@ -112,19 +141,31 @@
 bool CameraController::GetOverrideSnapshot(CameraPriorityLayer layer, CameraShot::SnapShot& composite,
                                            float& total) const
 {
+    // Found before anything is mixed, because it decides how much the other powers count.
+    float strongest = 0.0f;
+    for (const CameraOverride& entry : overrides)
+    {
+        if (entry.layer == layer && TakesPartInBlend(entry.power))
+            strongest = std::max(strongest, entry.power);
+    }
+
     total = 0.0f;
     bool any = false;
     for (const CameraOverride& entry : overrides)
     {
-        // Written as a negated "greater than" so that a NaN power is skipped too.
-        if (entry.layer != layer || !(entry.power > kMinimumOverridePower))
+        if (entry.layer != layer || !TakesPartInBlend(entry.power))
+            continue;
+        const float weight = BlendWeight(entry.power, strongest);
+        // A finite power beside an infinite one has no share. Two of these ahead of the infinite
+        // one would otherwise divide 0 by 0 below.
+        if (!(weight > 0.0f))
             continue;
         // Powers 0.2, 0.2 and 0.4: the first shot is taken whole, the second is mixed in at 0.2 /
         // 0.4 = 0.5 and the third at 0.4 / 0.8 = 0.5, which leaves shares of 0.25, 0.25 and 0.5.
-        total += entry.power;
-        // A running mix in proportion to power, so the result does not depend on the list order.
+        total += weight;
+        // A running mix in proportion to weight, so the result does not depend on the list order.
         composite = any ? CameraShot::SnapShot::Lerp(composite, entry.shotData,
-                                                     engine::Mathf::Clamp01(entry.power / total))
+                                                     engine::Mathf::Clamp01(weight / total))
                         : entry.shotData;
         any = true;
     }
@@ -140,7 +181,9 @@
         CameraShot::SnapShot composite;
         float power = 0.0f;
         // The layer's summed power decides how much it covers: 0.3 leaves 70% of the shot below,
-        // while 0.5 and 0.75 together clamp to 1 and hide it.
+        // while 0.5 and 0.75 together clamp to 1 and hide it. With a power above kLargestPlainPower
+        // the sum is one of scaled weights; it is at least 1 then, so the layer hides the shot below
+        // as well.
         if (GetOverrideSnapshot(layer, composite, power))
             current = CameraShot::SnapShot::Lerp(current, composite, engine::Mathf::Clamp01(power));
     }
